When a mail handed to the desktop's mail helper fails, the attachment copies made for it stay behind in the user's outbox folder. This happens when the helper program cannot be started, when it exits with an error, and when copying fails partway through the attachments. Nobody will read those copies, yet each failed report adds another set. They should be removed as soon as the attempt has failed in one of these ways. Copies must stay where the mail program may still be reading them: after success, and when the helper is still running, was killed or its exit status is unknown.

SendMailClientMail copies the attachments into a fresh outbox folder before it starts the helper, because the mail program may read them after the report's own files are gone. That is right for a mail that gets through. The failure paths, however, only report a warning and return false, so the folder that CopyToOutbox has just filled is simply abandoned. PruneOutbox runs when a later mail is prepared and probably goes by age, so a leftover set can sit there for a long time.

CopyToOutbox has the same gap on its own failure path. Once mkdtemp has made the folder, a CopyFile that fails ends the loop, and the function closes its descriptors and returns ok as false. The copies already finished, and possibly a partly written one, remain. The caller cannot clean up either, since the vector it receives names just the finished files.

Take one attachment, /tmp/report.zip, and a helper that exits with status 3. Today the copy is made, Succeeded is false, the warning "Cannot send the MAPI message." is reported and the new folder with report.zip stays in the outbox. With the change, the same warning and the same false come back, but the folder and its file are gone. If the helper program does not exist, posix_spawn reports an error and the state is NotStarted. The present code again leaves report.zip behind, while the new code removes it before it reports "Cannot open the MAPI dll."

Not every false result allows this, so I cannot just remove the copies whenever Succeeded is false. A helper that is StillRunning may be the compose window itself, or may be about to pass the paths on. A helper killed by a signal may already have launched the mail program. A Status of -1 means that the exit status is lost, so the mail may even have been accepted. In these three cases, deleting the files could take them away from a program that is opening them, which is exactly what the outbox is there to prevent.

I therefore want a separate predicate, TurnedDown, next to Succeeded. It is true for NotStarted and for a normal exit with a nonzero status, and it is false for everything else. Succeeded keeps its meaning, because both mail routes judge their result by it. The two predicates are deliberately not complements: the uncertain outcomes fall between them, so the route still fails for those outcomes while the files stay.

To remove a folder I have to know which one it is. I could derive it from the parent of the first copied path, but that gives nothing when the very first copy fails, although the folder already exists by then. A small TOutboxCopies with the folder's name and the file paths is clearer. Its Folder is set directly after mkdtemp succeeds, so it is known before any file is copied. It stays empty when there is nothing to copy, and then there is also nothing to remove.

The deletion itself can go through RemoveFolder, which already takes a parent descriptor and a name. Inside CopyToOutbox the outbox descriptor is still open at the end, so the failure branch can use it before closing it. After the helper has run, that descriptor is long closed, so RemoveCopies opens the outbox again with OpenOutbox. Keeping the descriptor open across the helper's wait would save one open, but it would make every return in SendMailClientMail responsible for closing it.

Removal is best effort. If the outbox can no longer be opened, RemoveCopies returns quietly, and the leftover folder waits for the usual pruning. The same holds if the process has run out of descriptors right after mkdtemp: the new folder cannot be opened for copying, and probably not for removal either, so an empty folder may remain. I do not want a second warning for this, because the user already gets the one about the mail, and leftover files do not change that outcome.

Callers see the same return values and warning texts. The delivery code tries SendMailtoLink when this route returns false, and that route takes no attachments, so the fallback loses nothing when the copies are gone. A successful mail still passes the same "--attach" arguments, now taken from copies.Files, and its folder is left alone.

A test should send a mail with an existing attachment to a helper that exits nonzero, and to a helper path that does not exist, and expect no new folder in the outbox afterwards. A helper that hangs past the wait must leave its copies in place, and so must one that exits with 0. For the copying failure, two attachments of which the second cannot be read should leave nothing behind, although the first was already copied. That last case needs care when the tests run as root, since root can read a file whatever its mode.

@@ -208,6 +208,14 @@
   return r.State == TRunResult::Ended && r.Status != -1 && WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0;
 }
 
+// Whether the mail certainly went nowhere: the helper did not start or ended with an error of
+// its own. One that still runs, was killed or whose status is lost may have started the mail
+// program all the same.
+bool TurnedDown(const TRunResult& r) {
+  if (r.State == TRunResult::NotStarted) return true;
+  return r.State == TRunResult::Ended && r.Status != -1 && WIFEXITED(r.Status) && WEXITSTATUS(r.Status) != 0;
+}
+
 // ---- The outbox ----
 
 std::string CacheFolder() {
@@ -320,9 +328,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The copies made for one mail.
+struct TOutboxCopies {
+  std::string Folder;              // name of their folder in the outbox; empty when none was made
+  std::vector<std::string> Files;  // full paths
+};
+
 // Copies the existing attachments into a fresh folder of the outbox; false when one that
-// exists could not be copied.
-bool CopyToOutbox(const std::vector<std::string>& attachments, std::vector<std::string>& copies) {
+// exists could not be copied, and then the copies made so far are removed again.
+bool CopyToOutbox(const std::vector<std::string>& attachments, TOutboxCopies& copies) {
   std::vector<std::string> present;
   for (const std::string& a : attachments) {
     struct stat st{};
@@ -335,6 +349,7 @@
   PruneOutbox(outbox);
   std::string folder = outboxPath + "/" + kOutboxPrefix + "XXXXXX";
   bool ok = mkdtemp(folder.data()) != nullptr;
+  if (ok) copies.Folder = BaseName(folder);
   const int folderFd = ok ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
   ok = folderFd >= 0;
   for (size_t i = 0; ok && i < present.size(); ++i) {
@@ -343,11 +358,25 @@
     for (size_t j = 0; j < i; ++j)
       if (BaseName(present[j]) == BaseName(present[i])) name = std::to_string(i) + "-" + name;
     ok = CopyFile(present[i], folderFd, name);
-    if (ok) copies.push_back(folder + "/" + name);
+    if (ok) copies.Files.push_back(folder + "/" + name);
   }
   if (folderFd >= 0) close(folderFd);
+  if (!ok) {
+    // The mail is not sent without all of them, so nobody reads the ones already made.
+    if (!copies.Folder.empty()) RemoveFolder(outbox, copies.Folder.c_str());
+    copies = TOutboxCopies();
+  }
   close(outbox);
   return ok;
+}
+
+// Removes the copies of a mail that went nowhere; what cannot be removed is left to the pruning.
+void RemoveCopies(const TOutboxCopies& copies) {
+  if (copies.Folder.empty()) return;
+  const int outbox = OpenOutbox();
+  if (outbox < 0) return;
+  RemoveFolder(outbox, copies.Folder.c_str());
+  close(outbox);
 }
 
 std::string CurrentReportText() {
@@ -369,7 +398,7 @@
     ReportWarning(eeEmailMAPIError, "Cannot LogOn into the MAPI service.");
     return false;
   }
-  std::vector<std::string> copies;
+  TOutboxCopies copies;
   if (!CopyToOutbox(attachments, copies)) {
     ReportWarning(eeEmailMAPIError, "Cannot send the MAPI message.");
     return false;
@@ -379,10 +408,12 @@
   if (!shownSubject.empty()) args.insert(args.end(), {"--subject", shownSubject});
   const std::string shownBody = ExpandTextVariables(body);
   if (!shownBody.empty()) args.insert(args.end(), {"--body", shownBody});
-  for (const std::string& c : copies) args.insert(args.end(), {"--attach", c});
+  for (const std::string& c : copies.Files) args.insert(args.end(), {"--attach", c});
   for (const std::string& r : SplitRecipients(recipients)) args.push_back(r);
 
   const TRunResult run = RunHelper(EmailProgram(), args, WaitMs());
+  // In every other case the mail program may still be reading the copies.
+  if (TurnedDown(run)) RemoveCopies(copies);
   if (run.State == TRunResult::NotStarted) {
     ReportWarning(eeEmailMAPIError, "Cannot open the MAPI dll.");
     return false;
